When the leading-zero option for sizes or run counts is on and digit grouping is off, a console row should print those numbers zero-filled to their column width. This fails when an earlier value in the row is longer than its column: the zeros shrink to make up for the overrun, so the same number has fewer digits in some rows than in others. Anyone reading or comparing these as fixed-width numbers gets inconsistent text. Zero-filled numbers should keep their full width after an overrun, and blank padding in later columns should absorb it instead.

The row layout keeps two running totals in RowTotals: `expected`, the width the grid asks for, and `actual`, the characters written. Padding goes through `pad_to_grid`, which computes the missing characters as `expected` plus the column width, minus `actual` plus the length of the value. When an earlier value is too long, `actual` is ahead of `expected`, so the next padding is shorter and the row returns to the grid. For blanks this is exactly right, because a reader does not care how many blanks stand before a value.

The trouble is that the fill character is only a parameter. `write_column` passes whatever `fill_for` returns, and for a Size or Run Count column with its leading-zero option on and grouping off, that is '0'. The zeros then shrink in the same way as blanks do. Zeros are part of the number as the user sees it, however, and the option is only useful if each number has the same count of digits. The cause is therefore that one rule serves two kinds of fill with different meanings.

Take a text of 12 characters in a column of width 10, followed by the size 123 in a column of width 8 with `size_leading_zero` set and grouping off. After the separator, `expected` is 11 and `actual` is 13. The present calculation gives 19 minus 16, so three zeros are written and the user sees 000123. In a row whose first text fits its column, the same size gets five zeros and reads 00000123. With the new rule the count is the width minus the length, 8 minus 3, so both rows show 00000123.

The overrun must not be lost when the zeros stop absorbing it. In that example `actual` becomes 21 after the number while `expected` becomes 19, so the difference of 2 is still in the totals. If a third column of width 10 follows, aligned right and filled with blanks, with a value of 4 characters, the totals after its separator are 20 and 22. It gets 30 minus 26, that is 4 blanks instead of 6, and the row is back on the grid at 30. No extra state is needed for this, because the zeros are counted in `actual` just as blanks are.

I considered taking the overrun out of the separator, or cutting the long value so that the number starts on the grid. The first would run two cells together and the second would lose data, so neither is acceptable. I also considered a branch on the fill character inside `pad_to_grid`, but that would hide a decision about the column behind a character comparison. I prefer two named rules, one that pads to the grid with blanks and one that fills a number to its own width, sharing a small helper that writes the fill and updates the total. `fill_for` then becomes a yes-or-no question about the column, since the character no longer has to travel.

The guard against negative counts has to hold for both rules. A number longer than its width gives a negative difference, and the cast to `std::uint32_t` would turn that into an enormous count, so the check belongs in the shared helper. Rows without an overrun keep their text: when `actual` equals `expected`, the two formulas give the same count. An empty value in such a column is still filled with zeros; it now gets the full width even after an overrun.

There is a visible cost. A zero-filled number that follows an overrun now ends past its grid position, and if it is the last column, the row is longer by that overrun. Two such numbers in succession both keep their width and pass the overrun along. The folder mark is unaffected by the zero rule, because a value starting with '<' is treated as left-aligned and gets blanks.

A test should pin the 12-character example for both Size and Run Count, then add the third blank-filled column to show that the overrun is absorbed there. It should also check the same row with grouping on, where blanks still shrink, and a number longer than its width, which gets no fill. Running these through redirected output and through the text primitives is worthwhile, since the template serves both sinks and should give the same characters in each.

@@ -5,7 +5,8 @@
  * redirected output, and PrimitiveSink, over the text primitives. The byte attempt, made only
  * without highlighted columns, commits nothing but a complete row; if it fails, the same row is
  * laid out again through the primitives. RowTotals starts afresh with each row and carries an
- * overrun from column to column.
+ * overrun from column to column until blanks absorb it; a number with leading zeros keeps its
+ * full width and passes the overrun on.
  */
 #include "output/row_writer.h"
 
@@ -73,17 +74,17 @@
   return true;
 }
 
-char fill_for(const Options& options, std::uint32_t id) {
+bool has_leading_zeros(const Options& options, std::uint32_t id) {
   // Grouping wins over both leading-zero options. Without it, 123 in a Size column of width 8 with
-  // size_leading_zero becomes 00000123.
-  if (options.digit_grouping) return ' ';
-  if (id == COLUMN_SIZE && options.size_leading_zero) return '0';
-  if (id == COLUMN_RUN_COUNT && options.run_count_leading_zero) return '0';
-  return ' ';
+  // size_leading_zero becomes 00000123, also after an overlong value.
+  if (options.digit_grouping) return false;
+  if (id == COLUMN_SIZE) return options.size_leading_zero != 0;
+  return id == COLUMN_RUN_COUNT && options.run_count_leading_zero != 0;
 }
 
 // Running totals of one row: the width the grid asks for so far and the
-// characters really written, so an overlong value is absorbed later.
+// characters really written, so that blanks in later columns absorb an
+// overlong value.
 struct RowTotals {
   std::int64_t expected = 0;
   std::int64_t actual = 0;
@@ -99,17 +100,27 @@
 };
 
 template <typename Sink>
-void pad_to_grid(Sink& sink, RowTotals& totals, std::int64_t width, std::int64_t length,
-                 char fill) {
-  // An overlong value puts actual ahead of expected, and later padding shrinks to make up for it.
-  // Take widths 10 and 10, lengths 14 and 4, the second aligned right: the first gives 10 - 14, so
-  // no fill; after the separator the totals are 11 and 15, so the second gets 21 - 19 = 2 blanks
-  // instead of 6 and ends on the grid at 21.
-  std::int64_t missing = (totals.expected + width) - (totals.actual + length);
+void add_fill(Sink& sink, RowTotals& totals, std::int64_t missing, char fill) {
   // A negative difference must stop here, as the cast below would make it a huge count.
   if (missing <= 0) return;
   sink.fill(static_cast<std::uint32_t>(missing), fill);
   totals.actual += missing;
+}
+
+template <typename Sink>
+void pad_to_grid(Sink& sink, RowTotals& totals, std::int64_t width, std::int64_t length) {
+  // An overlong value puts actual ahead of expected, and later blanks shrink to make up for it.
+  // Take widths 10 and 10, lengths 14 and 4, the second aligned right: the first gives 10 - 14, so
+  // no fill; after the separator the totals are 11 and 15, so the second gets 21 - 19 = 2 blanks
+  // instead of 6 and ends on the grid at 21.
+  add_fill(sink, totals, (totals.expected + width) - (totals.actual + length), ' ');
+}
+
+// Leading zeros are part of the number, so they do not shrink after an overlong value: 123 in a
+// width of 8 gets 5 zeros wherever it starts. The overrun stays in the totals for later blanks.
+template <typename Sink>
+void fill_with_zeros(Sink& sink, RowTotals& totals, std::int64_t width, std::int64_t length) {
+  add_fill(sink, totals, width - length, '0');
 }
 
 template <typename Sink>
@@ -143,7 +154,11 @@
   const bool highlighted = is_highlighted(id);
   const bool right = column_right_aligned[id] && !(!text.empty() && text[0] == u'<');
   const std::int64_t length = highlighted ? display_length(text) : text.size();
-  if (right) pad_to_grid(sink, totals, width, length, fill_for(options, id));
+  if (right && has_leading_zeros(options, id)) {
+    fill_with_zeros(sink, totals, width, length);
+  } else if (right) {
+    pad_to_grid(sink, totals, width, length);
+  }
   if (highlighted) {
     sink.highlighted(text);
   } else {
@@ -151,10 +166,10 @@
   }
   // A left-aligned last column is not padded, which keeps trailing blanks off the row.
   if (!right && position + 1 < options.columns.count) {
-    pad_to_grid(sink, totals, width, length, ' ');
+    pad_to_grid(sink, totals, width, length);
   }
   totals.expected += width;
-  // Padding was already added to actual in pad_to_grid, so only the value's own length is due
+  // Padding was already added to actual in add_fill, so only the value's own length is due
   // here.
   totals.actual += length;
   if (coloured) sink.attribute(console.default_attribute);
